The log-out tests leave gaps around runs that do not go straight through. The loss of a keychain removal is not checked for each of the account's entries. No test shows that a log-out refused by the server can be finished after a restart. A local log-out started directly is not shown to leave the server's device alone, and the interrupted local log-out uses an account whose keychain entries were never filled in. Cover these cases, and check that a refused device list leads to no revocation, so leftover secrets cannot go unnoticed.

The weakest spot is the local log-out case. It registers local.user, copies the account from the state and goes straight on to write the local marker into the store. Nothing puts the history and PIN entries of that account into the keychain in between. A later check that those entries are gone therefore holds before the log-out has even started, and it says nothing about the clean-up.

The cause is that preparing an account takes several steps, and each place repeats them by hand. SetUp registers logan, copies the account, fills the keychain and records the steps. The loop over the failed PIN index repeats the same sequence for its later rounds. The local case repeats only the first two steps, which is easy to miss because the test still compiles and passes.

I could add the missing loop over accountKeys() to the local case, but that would be a third copy of the sequence. Instead I put the whole sequence into one fixture method, registerFilled, and let all three places call it. A test that needs another account then cannot forget the entries or the recorders. The comment on the account member has to follow, since it tells the author of a test to assign the account by hand.

The helper uses ASSERT_TRUE, and a fatal failure inside a called function only leaves that function. Without further care a failed registration would let the test run on with the previous account. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller too. The helper also asks for an active account everywhere, which so far SetUp does and the later rounds of the loop do not.

With local.user as the input, the difference is concrete. Under the present lines, a peek at any of that account's history or PIN keys gives an empty optional before the log-out begins. Under the new lines the same peek gives "secret material", so an empty optional afterwards can only come from a removal. The restart in that test builds a new container, so the steps probably have to be recorded again there, and I leave that part alone.

The loop keeps its account names. When round is 1 on entry, the condition raises it to 2, and the argument is logan.2, as it is today. The helper records the steps before the loop replaces clearPinScopes with its own version, so the replacement still wins. In SetUp the recorders are now installed slightly earlier, before the two foreign entries are put. Those puts go directly into the store and call no step.

The second gap is the confirmation of removals. The in-memory keychain can lose a removal: the call reports success and the entry stays. The expected call list in the first test has a read after each removal, which suggests that every entry is checked, but a read whose answer is ignored would produce the same list. Only a lost removal for each key tells the two apart.

I considered registering a new account per key, but one account is enough. A failed try leaves the log-out pending, so the next try can lose the removal of the next key. For index 0 the first key must survive while no earlier key exists. For index 1 the first key must be gone and the second must survive. In both cases the result is false, the marker holds the account id and the account entry is still stored.

I deliberately do not assert anything about the keys after the lost one. What the retry needs is that a surviving secret keeps the marker and that the next try goes on from there. I also check only that some error is shown, because its wording is a separate matter. After the loop, one try without a fault must finish and leave the initial state, and the server log must hold a single DELETE over all the tries.

The third gap concerns the server. The refusal cases check that the local entries stay, but they do not look at whether a revocation was sent. If the device list is refused or does not name exactly one current device, sending a DELETE would be a guess. For each case scripted on GET I therefore expect an empty DELETE log. The case that scripts the DELETE itself is left out of this check, because there the request is what gets refused.

For example, when the list request is answered with 500 and the code "internal", the present loop ends its checks with the keys still present. With the new lines the same answer must also leave the marker equal to the account id, the account entry in place and no DELETE in the log. These checks have to stand before server().reset(), because the reset forgets the log.

That reset is also why finishing a refused log-out needs a test of its own. Inside the loop the account is added to the server again by hand, and whether it then has a current device is not something I want to rely on. The new test keeps the registered account, scripts the 500 answer four times, as the loop does, and drops whatever is left of the script before the retry. It goes through a new container, since an unreachable server is a natural moment to close the program.

A local log-out that is started directly is the counterpart. It must finish without a request for the device list and without a DELETE, and the server must still accept the old secret afterwards. I check those two requests and not the size of the whole log, because other traffic after a registration would have nothing to do with this question. The check with the old secret comes after the log checks, since it sends a list request itself.

Finally, the entry of the other account and the settings deserve the same attention in the new runs as in the ordinary one. I move that check into othersKept, which compares the stored values instead of asking only whether something is there. The foreign key becomes a constant next to SettingsKey, so SetUp and the check cannot drift apart. All of this rests on behaviour the program probably has already, and no production code has to change with it.

@@ -34,18 +34,34 @@
     void SetUp() override
     {
         AccountFixture::SetUp();
-        ASSERT_TRUE(
-            settle(controller()->registerAccount(QString(), QStringLiteral("logan"))).succeeded());
+        ASSERT_NO_FATAL_FAILURE(registerFilled(QStringLiteral("logan")));
+        // An entry of the same kind under another account's id, which the clean-up must leave
+        // alone.
+        keychain->put(OtherAccountKey, "another");
+        keychain->put(SettingsKey, "{}");
+    }
+
+    // Registers an account and makes it the one under test, with every entry a log-out has to
+    // remove and with the recording steps. An account registered without this has no such entries,
+    // and a check that they are gone would hold before the log-out began. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, or the test runs on after a failed registration.
+    void registerFilled(const QString &nickname)
+    {
+        ASSERT_TRUE(settle(controller()->registerAccount(QString(), nickname)).succeeded());
         ASSERT_TRUE(state().account && state().account->isActive());
         account = *state().account;
         // The tests ask only whether these keys are present, so one text serves for all of them.
         for (const auto &key : accountKeys())
             keychain->put(key, "secret material");
-        // An entry of the same kind under another account's id, which the clean-up must leave
-        // alone.
-        keychain->put("zemaro.history.wrapped.v1.9a1b2c3d-4e5f-4a6b-8c7d-0e1f2a3b4c5d", "another");
-        keychain->put(SettingsKey, "{}");
         recordSteps();
+    }
+
+    // What a log-out must leave as it was: the other account's entry, and the settings, which
+    // belong to the computer and not to the account.
+    bool othersKept() const
+    {
+        return keychain->peek(OtherAccountKey) == "another"
+            && keychain->peek(SettingsKey) == "{}";
     }
 
     // The entries of this account that a full log-out removes, with a PIN session identity; the
@@ -131,9 +147,11 @@
     }
 
     static constexpr const char *SettingsKey = "zemaro.settings.v1";
+    static constexpr const char *OtherAccountKey
+        = "zemaro.history.wrapped.v1.9a1b2c3d-4e5f-4a6b-8c7d-0e1f2a3b4c5d";
     // A copy of the account under test, since the state loses it during the log-out while the
-    // checks still need its id and secret. A test that registers another account must assign it
-    // again before it uses accountKeys().
+    // checks still need its id and secret. registerFilled() sets it, so a test that needs another
+    // account registers it that way before it uses accountKeys().
     StoredAccount account = StoredAccount::pending("x", std::nullopt);
     // Filled in call order and not emptied between runs, so a test that compares the whole list
     // should do so after its first log-out.
@@ -161,8 +179,7 @@
     EXPECT_TRUE(isDeviceRevokedAnswer(*refused));
 
     EXPECT_TRUE(nothingOfTheAccountLeft());
-    EXPECT_TRUE(keychain->peek("zemaro.history.wrapped.v1.9a1b2c3d-4e5f-4a6b-8c7d-0e1f2a3b4c5d"));
-    EXPECT_TRUE(keychain->peek(SettingsKey)) << "settings belong to the computer, not the account";
+    EXPECT_TRUE(othersKept());
 
     // The PIN session is locked both before and after the chats stop. requestHistoryReset has a
     // recorder too but is missing here, because an ordinary log-out must not ask for a reset.
@@ -255,6 +272,37 @@
     EXPECT_TRUE(nothingOfTheAccountLeft());
     // One DELETE over both runs: the second try takes the device as revoked already and goes on to
     // the local data.
+    EXPECT_EQ(server().log("DELETE", "/api/v1/devices/{id}").size(), 1);
+}
+
+// An entry that survives its removal must keep the marker in place, whichever entry it is. Each
+// try below loses the removal of the next key, and only the try without a loss ends the log-out.
+TEST_F(LogoutTest, ALostRemovalOfAnyKeyKeepsTheMarkerForTheNextTry)
+{
+    const auto keys = accountKeys();
+    for (std::size_t lost = 0; lost < keys.size(); ++lost) {
+        SCOPED_TRACE(keys[lost]);
+        keychain->inject(Op::Remove, Fault::Lose, 1, keys[lost]);
+        const auto failed = settle(controller()->logout());
+        ASSERT_TRUE(failed.succeeded());
+        EXPECT_FALSE(*failed.value);
+        EXPECT_FALSE(state().busy);
+        EXPECT_TRUE(state().error.has_value());
+        EXPECT_EQ(state().logoutAccountId, account.id);
+        for (std::size_t i = 0; i < lost; ++i)
+            EXPECT_FALSE(keychain->peek(keys[i])) << keys[i];
+        EXPECT_TRUE(keychain->peek(keys[lost]));
+        EXPECT_EQ(keychain->peek(SecureAccountStore::kLogoutKey), account.id);
+        EXPECT_TRUE(keychain->peek(SecureAccountStore::kAccountKey));
+    }
+
+    const auto finished = settle(controller()->logout());
+    ASSERT_TRUE(finished.succeeded());
+    EXPECT_TRUE(*finished.value);
+    EXPECT_EQ(state(), AccountState {});
+    EXPECT_TRUE(nothingOfTheAccountLeft());
+    EXPECT_TRUE(othersKept());
+    // The first try revoked the device, and none of the later ones asks for that again.
     EXPECT_EQ(server().log("DELETE", "/api/v1/devices/{id}").size(), 1);
 }
 
@@ -286,13 +334,7 @@
         // so the later ones register logan.2 and logan.3 and fill the keychain and the steps again
         // for the new id.
         if (round++ > 0) {
-            ASSERT_TRUE(settle(
-                controller()->registerAccount(QString(), QStringLiteral("logan.%1").arg(round)))
-                            .succeeded());
-            account = *state().account;
-            for (const auto &key : accountKeys())
-                keychain->put(key, "secret material");
-            recordSteps();
+            ASSERT_NO_FATAL_FAILURE(registerFilled(QStringLiteral("logan.%1").arg(round)));
         }
         // Captured by reference, so the same step fails at first and passes on the second try
         // without being replaced.
@@ -368,6 +410,11 @@
         EXPECT_EQ(state().logoutAccountId, account.id);
         for (const auto &key : accountKeys())
             EXPECT_TRUE(keychain->peek(key)) << key;
+        EXPECT_TRUE(keychain->peek(SecureAccountStore::kAccountKey));
+        EXPECT_EQ(keychain->peek(SecureAccountStore::kLogoutKey), account.id);
+        // Without a usable list there is no device to name, so no revocation may be sent.
+        if (std::string(c.method) == "GET")
+            EXPECT_TRUE(server().log("DELETE", "/api/v1/devices/{id}").isEmpty());
         // The reset takes the account from the server as well, so it is added again with the same
         // id and secret; otherwise the next case could be refused for an unknown secret instead of
         // its own reason.
@@ -375,6 +422,43 @@
         server().addAccount(QString::fromStdString(account.id),
             QString::fromStdString(std::string(account.deviceSecret.text())));
     }
+}
+
+TEST_F(LogoutTest, ARefusedLogoutIsFinishedAfterARestart)
+{
+    server().answerNext(
+        "GET", "/api/v1/devices", 500, QJsonObject {{"code", "internal"}}, 4);
+    EXPECT_FALSE(*settle(controller()->logout()).value);
+    // The refusal may have used fewer answers than were scripted; the retry must meet none.
+    server().dropScripts();
+
+    dropController();
+    restart();
+    recordSteps();
+    EXPECT_EQ(state().account, std::nullopt);
+    EXPECT_EQ(state().logoutAccountId, account.id);
+    EXPECT_FALSE(state().localLogout);
+    EXPECT_TRUE(*settle(controller()->logout()).value);
+    EXPECT_EQ(state(), AccountState {});
+    // Unlike a retry after a local failure, this one still has the device to revoke.
+    EXPECT_EQ(server().log("DELETE", "/api/v1/devices/{id}").size(), 1);
+    const auto refused = listWithOldSecret();
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(isDeviceRevokedAnswer(*refused));
+    EXPECT_TRUE(nothingOfTheAccountLeft());
+    EXPECT_TRUE(othersKept());
+}
+
+TEST_F(LogoutTest, ALocalLogoutLeavesTheDeviceOnTheServer)
+{
+    EXPECT_TRUE(*settle(controller()->logout(true)).value);
+    EXPECT_EQ(state(), AccountState {});
+    EXPECT_TRUE(nothingOfTheAccountLeft());
+    EXPECT_TRUE(othersKept());
+    EXPECT_TRUE(server().log("GET", "/api/v1/devices").isEmpty());
+    EXPECT_TRUE(server().log("DELETE", "/api/v1/devices/{id}").isEmpty());
+    // Last, because this sends a list request of its own.
+    EXPECT_FALSE(listWithOldSecret()) << "the server still knows the device";
 }
 
 TEST_F(LogoutTest, NeverRevokesTheDeviceOfAnotherStoredAccount)
@@ -404,8 +488,7 @@
     EXPECT_FALSE(*settle(c->logout(true)).value) << "refused while one runs";
     EXPECT_TRUE(*settle(std::move(first)).value);
 
-    ASSERT_TRUE(settle(c->registerAccount(QString(), QStringLiteral("local.user"))).succeeded());
-    account = *state().account;
+    ASSERT_NO_FATAL_FAILURE(registerFilled(QStringLiteral("local.user")));
     // Writes the local marker straight into the store, as a local log-out that was cut off after
     // its start would leave it.
     ASSERT_TRUE(
